Changing the scene's gravity, or whether a body in the world uses gravity, does not wake a sleeping body, so it can hang where it rested until something else disturbs it. Such a change should take effect at once, while setting the same value again should leave sleeping bodies asleep.

`ApplyGravity` updates the world-gravity flag and hands the body either the world's gravity or zero, but it never wakes the body. `SetGravity` stores the new value in the world and runs `ApplyGravity` over `bodies_`, so it does not wake anything either. The dynamics world is built to apply gravity to awake bodies only, so a sleeping body carries the new acceleration without feeling it. `Rigidbody` calls `ApplyGravity` directly when its own setting changes. Whether its setter also wakes the body still has to be checked, but a second wake would do no harm.

I put the per-body wake in `ApplyGravity`, because only there are the old and new accelerations both at hand. Waking unconditionally would be simpler, but the function probably also runs after mass and shape updates that leave gravity alone, and those should not wake a body through this path. I therefore compare with `getGravity()` first. The wake is also limited to bodies with `inWorld` set, since a body still being set up or switched between motion types is probably activated by that code.

`SetGravity` needs its own comparison, made before the world is updated. Bullet's world setter already passes the new gravity to awake bodies, so by the time `ApplyGravity` looks at them it finds no difference. Such a body may be nearly due to fall asleep, and a few slow first steps could still let it do so. Calling `Wake` on every simulated body that uses gravity restarts its idle time as well. Kinematic bodies and bodies with gravity switched off are skipped.

Take a crate asleep on the floor under (0, -9.81, 0). Setting gravity to (0, 9.81, 0) leaves it asleep under the present lines; under the new ones it wakes and rises. Setting (0, -9.81, 0) again compares equal, so the crate stays asleep. Tests should pin down both cases, and also a body that falls asleep in mid-air with gravity off and must start falling once gravity is switched on.

@@ -586,7 +586,11 @@
   const bool on = b.rigidbody->useGravity() && !b.kinematic;
   const int flags = b.body->getFlags();
   b.body->setFlags(on ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
-  b.body->setGravity(on ? world_->getGravity() : btVector3(0.0f, 0.0f, 0.0f));
+  const btVector3 gravity = on ? world_->getGravity() : btVector3(0.0f, 0.0f, 0.0f);
+  const bool changed = gravity != b.body->getGravity();
+  b.body->setGravity(gravity);
+  // The step applies gravity to awake bodies only: one asleep would hang where it rested.
+  if (changed && b.inWorld) Wake(b);
 }
 
 void BulletScene::ApplyDamping(BodyState& b) { b.body->setDamping(b.rigidbody->drag(), b.rigidbody->angularDrag()); }
@@ -677,9 +681,16 @@
   QueueSync(b);
 }
 
+// Bullet's world hands a new gravity to awake bodies itself, so ApplyGravity sees no change in
+// them; they are woken here too, which keeps one about to fall asleep from doing so.
 void BulletScene::SetGravity(Vector3 gravity) {
-  world_->setGravity(ToBt(gravity));
-  for (auto& b : bodies_) ApplyGravity(*b);
+  const btVector3 next = ToBt(gravity);
+  const bool changed = next != world_->getGravity();
+  world_->setGravity(next);
+  for (auto& b : bodies_) {
+    ApplyGravity(*b);
+    if (changed && !b->kinematic && b->rigidbody->useGravity()) Wake(*b);
+  }
 }
 
 void BulletScene::Teleport(BodyState& b, const btTransform& pose) {
